The errors of the widget benchmarks miss bad runs and say little about those they catch. A month step is judged by the final month alone, without the year, so a strip whose arrows do nothing passes after an even number of iterations. The strip and calendar repaint benchmarks do not verify that July 1996 is on show before they measure it. Stop such a run at the first wrong page, and report the page shown, the page expected, what led to it and the window size. The missing paint event error should give its counts.

The two month step benchmarks go forth and back between July and August and look at the result once, after the loop. The condition is monthShown() != (next ? 7 : 8), and next has been flipped once per iteration by then. After an even number of iterations next is true again, and the expected month is 7, which is also where the widget starts. The check therefore cannot tell a widget that stepped correctly from one that never moved.

Take two iterations on a strip whose arrows do nothing. The month stays 7, next goes from true to false and back to true, the condition compares 7 with 7, and the benchmark reports a time for a month step that did not happen. With one iteration the same strip is caught, because next is false and 8 is expected. The library probably starts with a one-iteration trial, which would often expose a completely dead arrow, but a fixed iteration count can bypass that. The check should not depend on whether the count is odd or even.

The year is a second hole. A calendar that ended on August 1997 after an odd number of iterations would satisfy the present condition, since it compares only the month. And when the check does fire, its text says that a press did not step the month, without saying which arrow was pressed or which page was on show.

The plain repaint benchmarks have a related gap. They build ShownStrip or ShownCalendar and go straight to measuring. DateStrip's setCurrentPage keeps the page inside the bounds and ignores an invalid month without any error, as its header says, so a wrong setup is visible only through the getters. Another month has a different picture, possibly with no selection band in it, and its time would be compared with the calendar's as if nothing were wrong.

I want one helper, CheckPage, that compares yearShown() and monthShown() with 1996 and a given month, and calls SkipWithError when they differ. DateStrip and QCalendarWidget have both getters under the same names but share no base class that declares them, so a template fits, as it does for Show. The helper returns a bool because SkipWithError does not leave a range-based loop by itself; the benchmark has to return.

In the step benchmarks I put the check inside the loop, after the repaint and before next is flipped, so the expected month is next ? 8 : 7. After the last iteration this is the same expectation as the old condition, so the old check is contained in the new one, with the year added. For the dead strip, the first iteration now ends with "a press on the next arrow left 1996-7 on show instead of 1996-8", followed by the window. For the calendar in August 1997 the text is "showNextMonth() left 1997-8 on show instead of 1996-8", again followed by the window.

The alternative is to count currentPageChanged signals and compare the count with the iterations after the loop, in the manner of PaintCount. That would report a failure only once the whole run is over, could not name the direction that failed, and would put a slot call into each measured step. Two getter calls and two integer comparisons also land in the measured time, but they should be negligible beside a repaint. The description of the step is a const char* chosen by the ternary, so no string is built unless the check fails.

Returning early skips Label, which would lose the size and ratio of the window. Those matter for the strip in particular, because a press lands at a point that probably depends on the widget's size, and a missed arrow is the likeliest cause of a failed step. So I move the text that Label builds into WindowText and use it in both places. The label itself keeps exactly the same text. The early return also skips paints.Check, so when both the page and the paint count are wrong, the page error is now the one reported; that is the more useful of the two.

PaintCount::Check keeps its condition and the start of its message, and gains the two numbers it compares. With 998 paint events after 1000 iterations it says today only that a repaint sent no paint event; with the change it adds "998 paint events in 1000 iterations". That separates a widget that never paints from one that loses an occasional repaint. I pass c_str() to SkipWithError, which works whether the library's version takes a const char* or a std::string.

What should be pinned down is that a correct run is unaffected: the five benchmarks finish without an error, with their names and labels as before. For the failures, temporarily pressing beside the arrow with a fixed count of two iterations should give the page error on the first step, and setting the strip to another month should stop DateStripRepaint before its loop. Anything that searches the output for the old month step texts would have to follow the new wording.

@@ -36,10 +36,29 @@
     widget.repaint();
 }
 
-void Label(benchmark::State& state, const QWidget& widget)
-{
-    state.SetLabel(std::to_string(widget.width()) + "x" + std::to_string(widget.height()) + " at ratio "
-                   + std::to_string(widget.devicePixelRatioF()));
+// The widget's size and pixel ratio, for the label and the errors of its benchmark.
+std::string WindowText(const QWidget& widget)
+{
+    return std::to_string(widget.width()) + "x" + std::to_string(widget.height()) + " at ratio "
+           + std::to_string(widget.devicePixelRatioF());
+}
+
+void Label(benchmark::State& state, const QWidget& widget) { state.SetLabel(WindowText(widget)); }
+
+std::string PageText(int year, int month) { return std::to_string(year) + "-" + std::to_string(month); }
+
+// False, with the benchmark's error set, when the widget shows another page than the given
+// month of 1996: the time would be that of another picture. The error names what led to the
+// page on show (after), both pages and the window; the benchmark must then return.
+template <typename Widget> bool CheckPage(benchmark::State& state, const Widget& widget, int month, const char* after)
+{
+    if (widget.yearShown() == 1996 && widget.monthShown() == month)
+        return true;
+    const std::string error = std::string(after) + " left " + PageText(widget.yearShown(), widget.monthShown())
+                              + " on show instead of " + PageText(1996, month) + " in a window of "
+                              + WindowText(widget);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // The paint events a widget and its children receive, which a measured loop must have
@@ -54,8 +73,11 @@
     }
     void Check(benchmark::State& state) const
     {
-        if (FPaints < state.iterations())
-            state.SkipWithError("a repaint sent no paint event");
+        if (FPaints >= state.iterations())
+            return;
+        const std::string error = "a repaint sent no paint event: " + std::to_string(FPaints) + " paint events in "
+                                  + std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(error.c_str());
     }
 
 protected:
@@ -92,6 +114,8 @@
 void DateStripRepaint(benchmark::State& state)
 {
     ShownStrip shown;
+    if (!CheckPage(state, shown.strip, 7, "the strip's setup"))
+        return;
     PaintCount paints(shown.strip);
     for (auto _ : state)
         shown.strip.repaint();
@@ -105,6 +129,8 @@
 void QCalendarWidgetRepaint(benchmark::State& state)
 {
     ShownCalendar shown;
+    if (!CheckPage(state, shown.calendar, 7, "the calendar's setup"))
+        return;
     const QList<QWidget*> children = shown.calendar.findChildren<QWidget*>();
     PaintCount paints(shown.calendar);
     for (auto _ : state) {
@@ -174,11 +200,14 @@
     for (auto _ : state) {
         Click(shown.strip, next);
         shown.strip.repaint();
+        // Each step is checked: after an even number of them July is also where a strip stands
+        // that never moved.
+        if (!CheckPage(state, shown.strip, next ? 8 : 7,
+                       next ? "a press on the next arrow" : "a press on the previous arrow"))
+            return;
         next = !next;
     }
     paints.Check(state);
-    if (shown.strip.monthShown() != (next ? 7 : 8))
-        state.SkipWithError("a press on an arrow did not step the month");
     Label(state, shown.strip);
 }
 
@@ -196,11 +225,11 @@
         for (QWidget* child : children)
             child->update();
         shown.calendar.repaint();
+        if (!CheckPage(state, shown.calendar, next ? 8 : 7, next ? "showNextMonth()" : "showPreviousMonth()"))
+            return;
         next = !next;
     }
     paints.Check(state);
-    if (shown.calendar.monthShown() != (next ? 7 : 8))
-        state.SkipWithError("the calendar did not step the month");
     Label(state, shown.calendar);
 }
 
